The copied-in history tests let the file go from partial to whole in one step, with no question in between. Cover an agent that asks again while a slow copy is still growing the file: it should get an error then, and the history once the file is whole.

With `Arrival::writtenToTheEnd`, the test appends `whole.mid(partial.size())` in one write, and with `Arrival::renamedOver` it renames a finished copy over the path. In both, the file is completed without the server being asked anything along the way. A slow copy behaves differently: an agent can ask, ask again after the file has grown, and still find it incomplete. `HistoryStore` promises that a reader tries an unreadable file again only once it has changed, so a second failed attempt on a changed file is worth pinning down. A server that recovered from one failure but got stuck after two would pass both existing arrivals.

I add a third arrival, `writtenInPieces`, rather than putting a question into the `writtenToTheEnd` branch. That branch covers recovery straight from the starting state, and an extra question there would replace that check instead of adding to it. The new branch appends half of the missing bytes, asks, and then appends the remainder. Like the single append, it writes into the same file, so it stays distinct from the rename.

The new row starts from the first 4096 bytes. For a file of 409600 bytes, `writtenToTheEnd` would append the missing 405504 bytes at once. The new branch appends 202752, which leaves 206848 bytes in place for the question, and then appends the other 202752. If the missing length is odd, the division rounds down and the second write takes the extra byte, because it runs to the end of `whole`. The intermediate file is slightly more than half of the whole, close to the state that `FirstHalfThenTheRest` already starts from, so I expect it to be just as unusable.

The question in between must be answered, and its error must be either `noHistory` or start with `unreadable`. I accept both because the point is that the server neither goes silent nor presents part of a file as history. The checks after the branch probably need no change, since every arrival ends with the same whole file.

@@ -24,6 +24,7 @@
 // How the whole file comes to the history's path.
 enum class Arrival {
     writtenToTheEnd, // the copy writing into the file goes on until it is whole
+    writtenInPieces, // the same in two pieces, the server asked between them
     renamedOver,     // a whole copy made beside it is renamed over it
 };
 
@@ -63,6 +64,16 @@
 
     if (GetParam().arrival == Arrival::writtenToTheEnd) {
         ASSERT_TRUE(writeFile(historyFile(), whole.mid(partial.size()), QIODevice::Append));
+    } else if (GetParam().arrival == Arrival::writtenInPieces) {
+        const qsizetype more = (whole.size() - partial.size()) / 2;
+        ASSERT_TRUE(writeFile(historyFile(), whole.mid(partial.size(), more), QIODevice::Append));
+        // The file has changed since the first question, but is still not whole.
+        const std::optional<QJsonObject> between = agent.historyAnswer();
+        ASSERT_TRUE(between);
+        const QString saidBetween = between->value("error").toString();
+        EXPECT_TRUE(saidBetween == noHistory || saidBetween.startsWith(unreadable))
+            << saidBetween.toStdString();
+        ASSERT_TRUE(writeFile(historyFile(), whole.mid(partial.size() + more), QIODevice::Append));
     } else {
         const QString copy = historyFolder() + QStringLiteral("/copy-in-progress");
         ASSERT_TRUE(writeFile(copy, whole, QIODevice::WriteOnly));
@@ -85,6 +96,9 @@
         CopyCase{"FirstHalfThenTheRest",
                  [](const QByteArray& whole) { return whole.left(whole.size() / 2); },
                  Arrival::writtenToTheEnd},
+        CopyCase{"FirstPageThenTheRestInPiecesWithAQuestionBetween",
+                 [](const QByteArray& whole) { return whole.left(4096); },
+                 Arrival::writtenInPieces},
         CopyCase{"FirstPageThenAWholeCopyRenamedOver",
                  [](const QByteArray& whole) { return whole.left(4096); }, Arrival::renamedOver},
         CopyCase{"GarbageThenAWholeCopyRenamedOver",
